The quick date chooser tests spell out the same conversion from range code to panel at every lookup, and the nesting test steps through its ranges with index arithmetic and a cast. This noise hides which panel is expected inside which. Looking up a named range's panel should read simply, and the nesting walk should be easy to follow. Every existing check must stay as strict as it is.

The chooser's panelOfRange takes a QString, while the tests hold their range codes as plain C strings or literals. Each lookup therefore wraps its code, in QString::fromLatin1 where the code comes from a table and in QStringLiteral where it is written in place. In NestingAndClosing this wrapping takes up more of some lines than the expectation does. The check that Yesterday sits in ThisWeek needs two lines to compare two panels, and the Today panel is looked up twice in a row for its containsOthers and size checks.

The loop over the nested ranges has a second problem. It stores five codes in chain, starts at index 1, casts std::size to int for the bound, and fetches both chain[i - 1] and chain[i] on each pass. The inner panel of one pass is exactly the outer panel of the next, so every panel between the first and the last is looked up twice. A reader has to work out the indices to see that the loop only steps inwards.

I put the conversion in one small static function on the fixture, which takes a const char * and asks the shared chooser. The fixture is the right home because both the table-driven test and the nesting test need it. A lambda inside NestingAndClosing would leave the conversion in the other test. An overload on the chooser itself would change production code for the sake of tests. Past-day lookups already take a plain int, so they keep calling chooser.panelOfPastDays directly.

For the walk, I start with outer as the ThisYear panel and go over the four smaller codes, setting outer to inner at the end of each pass. The first pass compares the parent of ThisQuarter with ThisYear, both now and afterwards, because today i is 1 and the two codes are chain[0] and chain[1]. The last pass compares the parent of Today with ThisWeek, where today i is 4. The same four pairs are checked in the same order, the failure message still carries the inner code, and containsOthers is still expected of ThisYear, ThisQuarter, ThisMonth and ThisWeek. Today is never treated as an outer panel, which matters because the test expects its containsOthers to be false.

In the table-driven test, a row with code "Today" and 0 days goes through the new function, and a row with 7 days still goes to panelOfPastDays, so its empty code is not looked up. ASSERT_TRUE(panel) stays right after the lookup and still stops the test on a missing panel. The nesting test dereferences its panels without such a guard today, and I leave that alone, since this is a simplification and not a new check. No extra test is needed: the existing expectations on parents, captions, sizes and edit texts already pin the behaviour, and all of them remain.

@@ -33,6 +33,12 @@
             DateRangeRegistry::instance().registerStandardRanges();
         // Wednesday 15 May 2024, 10:20:30 on the server's clock.
         loginState().ServerDateTime = makeDateTime(QDate(2024, 5, 15), QTime(10, 20, 30));
+    }
+
+    // The shared chooser's panel of a named range; null for an unknown code.
+    static TQuickDatePanel *panelOfRange(const char *code)
+    {
+        return TfrmQuickSelectDate::instance().panelOfRange(QString::fromLatin1(code));
     }
 };
 
@@ -72,8 +78,7 @@
         end.clear();
         chooser.openFor(&begin, &end);
         ASSERT_TRUE(chooser.isVisible());
-        TQuickDatePanel *panel = c.days > 0 ? chooser.panelOfPastDays(c.days)
-                                            : chooser.panelOfRange(QString::fromLatin1(c.code));
+        TQuickDatePanel *panel = c.days > 0 ? chooser.panelOfPastDays(c.days) : panelOfRange(c.code);
         ASSERT_TRUE(panel) << c.code << c.days;
         // A click near the panel's left edge hits the panel itself, not a panel inside it.
         clickAt(panel, QPoint(4, panel->height() / 2));
@@ -89,25 +94,24 @@
 {
     TfrmQuickSelectDate &chooser = TfrmQuickSelectDate::instance();
     // This year holds this quarter, which holds this month ... down to today.
-    const char *chain[] = {"ThisYear", "ThisQuarter", "ThisMonth", "ThisWeek", "Today"};
-    // Each range in the chain is the parent widget of the next one, and each outer panel reports
-    // that it holds others.
-    for (int i = 1; i < int(std::size(chain)); ++i) {
-        TQuickDatePanel *outer = chooser.panelOfRange(QString::fromLatin1(chain[i - 1]));
-        TQuickDatePanel *inner = chooser.panelOfRange(QString::fromLatin1(chain[i]));
-        EXPECT_EQ(inner->parentWidget(), outer) << chain[i];
+    // Each range is the parent widget of the next one, and each outer panel reports that it holds
+    // others.
+    TQuickDatePanel *outer = panelOfRange("ThisYear");
+    for (const char *code : {"ThisQuarter", "ThisMonth", "ThisWeek", "Today"}) {
+        TQuickDatePanel *inner = panelOfRange(code);
+        EXPECT_EQ(inner->parentWidget(), outer) << code;
         EXPECT_TRUE(outer->containsOthers());
+        outer = inner;
     }
     // Yesterday, 14 May, falls inside this week, so its panel sits in ThisWeek. LastYear sits
     // directly on the chooser, and past 1 day sits inside past 2 days.
-    EXPECT_EQ(chooser.panelOfRange(QStringLiteral("Yesterday"))->parentWidget(),
-              chooser.panelOfRange(QStringLiteral("ThisWeek")));
-    EXPECT_EQ(chooser.panelOfRange(QStringLiteral("LastYear"))->parentWidget(), &chooser);
+    EXPECT_EQ(panelOfRange("Yesterday")->parentWidget(), panelOfRange("ThisWeek"));
+    EXPECT_EQ(panelOfRange("LastYear")->parentWidget(), &chooser);
     EXPECT_EQ(chooser.panelOfPastDays(1)->parentWidget(), chooser.panelOfPastDays(2));
     EXPECT_EQ(chooser.panelOfPastDays(365)->caption(), "过去【365】天");
-    EXPECT_FALSE(chooser.panelOfRange(QStringLiteral("Today"))->containsOthers());
-    EXPECT_EQ(chooser.panelOfRange(QStringLiteral("Today"))->size(),
-              QSize(TfrmQuickSelectDate::PanelWidth, TfrmQuickSelectDate::PanelHeight));
+    TQuickDatePanel *today = panelOfRange("Today");
+    EXPECT_FALSE(today->containsOthers());
+    EXPECT_EQ(today->size(), QSize(TfrmQuickSelectDate::PanelWidth, TfrmQuickSelectDate::PanelHeight));
 
     QLineEdit begin;
     QLineEdit end;
